When the failure folder's parent is also missing, the failure line is not written and the outcome is lost from the failure file. Missing folders above it should be created too. A newly created folder should also be made durable in its parent, because success promises that the line is on disk. If creating a folder fails, the caller should get the error of that step.

AppendFailureLine makes the failure folder with a single mkdir, ignores its result and lets the following open decide whether there is a folder to use. That works when only the last folder is missing. When a folder above it is missing too, mkdir fails, the open fails after it, and the line is not written. The delivery code books a failed recipient through this function and passes it the configured failure folder, so the cost is a missing outcome record.

There are two smaller gaps in the same place. The function promises that the line is on disk when it returns true, yet nothing here syncs the parent after mkdir, so a crash could lose a new folder together with the line in it. And because mkdir's errno is dropped, the caller gets the errno of the open, which can hide the real cause.

I want a small helper, MakeFolderPath, that first calls stat on the folder and returns true at once if something has that name. Otherwise it makes sure of the parent by calling itself, then calls mkdir and syncs the parent with sys::FsyncDir. The recursion ends at the first ancestor that exists, at the latest "/" or ".". std::filesystem::create_directories would cover the creation, but it does not say which folders it made, so I could not sync their parents. The stat also keeps the usual call cheap: an existing folder costs no sync. New parents get mode 0755, as the folder itself does today.

Take "/srv/relay/LOGS" when only "/srv" exists. Today mkdir and open both fail with ENOENT, and the function returns false with ENOENT in *err. With the helper, "/srv/relay" is created and "/srv" synced, then "LOGS" is created and "/srv/relay" synced, and the open finds its folder. If "/srv/relay" exists but does not let us write, mkdir fails with EACCES, while the open reports ENOENT for the missing "LOGS"; the caller now gets EACCES. If a plain file stands at the folder's path, stat succeeds and the open with O_DIRECTORY still refuses it with ENOTDIR, so the helper need not check the type. EEXIST from mkdir counts as success, because another thread or process may create the folder between the stat and the mkdir.

A failed sync makes the call return false before any line is written, which fits the promise better than ignoring it. The folder then exists, so a later call goes straight on without repeating that sync; I accept that, since it is no weaker than today. A test should pin down a folder two levels below an existing one, with the line present afterwards, a second append to the same folder, and a plain file in the place of a parent, which must give false with ENOTDIR. File names such as "../evil.csv" are still refused before any folder is made.

@@ -31,6 +31,21 @@
 
 using sys::UniqueFd;
 using sys::WriteAll;
+
+// Creates `folder` and the missing folders above it. Each parent of a new folder is synced, so that
+// the folder is still there after a crash. False with errno of the step that failed. Anything that
+// already has the name counts as success; whether it is a folder is for the caller's open to tell.
+bool MakeFolderPath(const std::string& folder) {
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) == 0) return true;
+  if (errno != ENOENT) return false;
+  // Ends at the first folder that exists, at the latest at "/" or ".".
+  const std::string parent = sys::DirOf(folder);
+  if (!MakeFolderPath(parent)) return false;
+  // EEXIST: another thread or process has made the folder since the stat.
+  if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
+  return sys::FsyncDir(parent);
+}
 
 }  // namespace
 
@@ -156,9 +171,9 @@
   // The name must be a single component, so that the file lands directly in the folder.
   if (fileName.empty() || fileName.find('/') != std::string::npos || fileName == "." || fileName == "..")
     return fail(EINVAL);
-  ::mkdir(folder.c_str(), 0755);
-  // The result of mkdir is not looked at, since the folder usually exists already; this open tells
-  // whether there is one to use.
+  // The folder usually exists already, and then this is a single stat.
+  if (!MakeFolderPath(folder)) return fail(errno);
+  // Something other than a folder may have the name; this open tells.
   UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!dir.ok()) return fail(errno);
   std::string line = LocalTimeText() + "," + recipient + "," + FailureReason(failureType) + "\r\n";
